When a check on the child process in the interrupted read and write tests fails, the output is only a raw wait status against 0, because the child exits with 1 whatever went wrong. I want the failure text to say in words what became of the child: a short write, a read error, a wrong byte, or too few or too many bytes. It should also say how many signals the parent caught. A read error in the child should fail the test even if all the data arrived before it. What passes today should otherwise still pass.

Both tests end by checking the child. `CHECK_EQ(finish(child), 0)` compares the status from `finish` with 0, and `CHECK(hits >= 1)` makes sure that the signal really arrived. If the first check fails, the harness prints the expression and the two values, so a reader sees a number and 0. If the second fails, it prints only the expression, because `CHECK` passes no values to `check::fail`.

The number says little because both child parts reduce their result to 0 or 1. The lambda in `interrupted_read_is_repeated` gives 1 when `write` does not return 9. `read_all_of_it` gives 1 when `same` is false or when `n` is not `BLOCK + 3`. Its loop also ends on `r <= 0`, so a read error is treated like end of file. A lost byte, a repeated byte and a failing descriptor therefore all look alike, although each points to a different fault in the write path.

Two inputs show it. Suppose the last byte never reaches the child of the write test. Then `n` ends at 300002, `same` is still true, and the function returns 1. With the usual encoding of an exit code, the parent sees status 256. Now suppose the first character is sent twice, so that the stream begins with "aabc". The comparison at `n` equal to 1 expects 'b' and gets 'a', `same` becomes false, and the status is again 256.

I want the exit code to carry the reason, so I give the possible results an enumeration named `verdict`, with `ALL_WELL` fixed at 0 so that success still means status 0. The other five are `SHORT_WRITE`, `READ_ERROR`, `WRONG_BYTE`, `TOO_FEW` and `TOO_MANY`. In the first example the child now returns `TOO_FEW`, which is 4, and the status becomes 1024. In the second it returns `WRONG_BYTE`, which is 3, and the status becomes 768. Nobody has to decode those numbers, since a label next to them says the same in words.

The alternative is to let the child print its finding to stderr. It could then name the exact position of a wrong byte, which an exit code cannot hold. However, that text would appear apart from the harness's own report of the failed check, and the child would need output code of its own. The harness already has `CONTEXT`, which labels failures in its scope, so a label built in the parent keeps the reason beside the check it explains. I accept losing the position.

The translation lives in one function, `in_words`, which takes the wait status and returns a fixed string. It has to handle more than the six verdicts. A child killed by a signal has no exit code, so `WIFSIGNALED` comes first, and a status that is not a normal exit either gets a sentence of its own. An exit code outside the enumeration also gets a neutral sentence, so that an unexpected value is never described as one of the known results. The signal number stays out of the words because the failed comparison still prints the raw status.

In `read_all_of_it`, a negative `r` now returns `READ_ERROR` at once, and zero ends the loop. This is slightly stricter than before: an error after exactly `BLOCK + 3` correct bytes used to count as success and now fails. That is right for this test, because the child should see a clean end of file once the parent closes its end. The signals go to the parent, so I see no reason for the child's own `read` to be interrupted.

The order of the remaining verdicts matters. Bytes are compared only while `n` is below `BLOCK + 3`, which also keeps the index into `block` in range. A differing byte is remembered while the loop keeps draining the pipe, so the parent does not lose its reader halfway through the block. After the loop, a wrong byte takes precedence over the count, because a loss in the middle usually shifts what follows, and the mismatch is then the more telling fact. If every compared byte matched, the count alone decides between `TOO_FEW`, `TOO_MANY` and `ALL_WELL`.

The lambda needs care with types. Once both branches of its conditional are enumerators, its deduced return type is `verdict`, and it no longer converts to a pointer to a function returning `int`. I therefore change the `part` parameter of `pestering_child` to return `verdict`, and `read_all_of_it` follows. This also states in the signature what a part is expected to return, which a bare `int` does not.

In each test I store the result of `finish` in `status` before building the label, because the label and the check both need it and a child can be waited for only once. The label also includes `hits`, converted to `int` to match `%d`. It stands above both checks, so a failing `CHECK(hits >= 1)` now shows the count as well. The checked expression in a failure report becomes `status == 0` instead of `finish(child) == 0`, and the label says which child is meant.

Neither check is loosened: the status must still be 0 and at least one signal must have been caught. Each data fault that gave a nonzero exit before still gives one, only with a more specific value. These are the existing two tests with better reports, so I add no new case. To see the words themselves, one can temporarily shorten the block that the parent writes and read the label.

@@ -14,6 +14,16 @@
 static volatile sig_atomic_t hits;
 static void on_signal(int) { hits = hits + 1; }
 
+/* What a child's part found; the child exits with it. */
+enum verdict {
+  ALL_WELL = 0,
+  SHORT_WRITE,
+  READ_ERROR,
+  WRONG_BYTE,
+  TOO_FEW,
+  TOO_MANY,
+};
+
 /* nanosleep, not usleep: small C libraries (uClibc-ng) may leave the
  * obsolete call out. */
 static void pause_50ms() {
@@ -26,7 +36,7 @@
  * parent a few times, 50 ms apart, then runs its part and exits with its
  * result. The parent catches the signal without SA_RESTART and keeps the
  * other end. */
-static pid_t pestering_child(int p[2], bool child_writes, int (*part)(int fd)) {
+static pid_t pestering_child(int p[2], bool child_writes, verdict (*part)(int fd)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -57,10 +67,32 @@
   return status;
 }
 
+/* A child's wait status in words, to label the checks made on it. */
+static const char* in_words(int status) {
+  if (WIFSIGNALED(status)) return "was killed by a signal";
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case ALL_WELL:
+      return "found nothing wrong";
+    case SHORT_WRITE:
+      return "could not write all its data";
+    case READ_ERROR:
+      return "got an error from read";
+    case WRONG_BYTE:
+      return "read a byte that differs from the one expected there";
+    case TOO_FEW:
+      return "read too few bytes";
+    case TOO_MANY:
+      return "read too many bytes";
+  }
+  return "exited with a status that is no verdict";
+}
+
 TEST(interrupted_read_is_repeated) {
   int p[2];
-  pid_t child =
-      pestering_child(p, true, [](int fd) { return write(fd, "late data", 9) == 9 ? 0 : 1; });
+  pid_t child = pestering_child(p, true, [](int fd) {
+    return write(fd, "late data", 9) == 9 ? ALL_WELL : SHORT_WRITE;
+  });
   CHECK(child > 0);
   ifdstreambuf b(p[0]);
   istream is(&b);
@@ -70,7 +102,9 @@
   is >> w;
   CHECK_BYTES(w, strlen(w), "data", 4);
   CHECK_EQ(is.rdstate(), unsigned(ios::eofbit));
-  CHECK_EQ(finish(child), 0);
+  int status = finish(child);
+  CONTEXT("the writing child %s; signals caught: %d", in_words(status), int(hits));
+  CHECK_EQ(status, 0);
   CHECK(hits >= 1);
   close(p[0]);
 }
@@ -79,18 +113,23 @@
 static char block[BLOCK];
 
 /* The child reads everything once the parent is stuck on a full pipe, and
- * says by its exit status whether every byte came, once and in order. */
-static int read_all_of_it(int fd) {
+ * says by its exit status whether every byte came, once and in order, or
+ * else what went wrong. A wrong byte counts before a wrong number of them. */
+static verdict read_all_of_it(int fd) {
   unsigned int n = 0;
   bool same = true;
   char buf[4096];
   for (;;) {
     ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
+    if (r < 0) return READ_ERROR;
+    if (r == 0) break;
     for (ssize_t i = 0; i < r; ++i, ++n)
-      same = same && n < BLOCK + 3 && buf[i] == (n < 3 ? "abc"[n] : block[n - 3]);
+      if (n < BLOCK + 3 && buf[i] != (n < 3 ? "abc"[n] : block[n - 3])) same = false;
   }
-  return same && n == BLOCK + 3 ? 0 : 1;
+  if (!same) return WRONG_BYTE;
+  if (n < BLOCK + 3) return TOO_FEW;
+  if (n > BLOCK + 3) return TOO_MANY;
+  return ALL_WELL;
 }
 
 TEST(interrupted_write_is_repeated) {
@@ -104,6 +143,8 @@
   os.write(block, BLOCK); /* through the descriptor straight away */
   CHECK_EQ(os.rdstate(), 0u);
   close(p[1]);
-  CHECK_EQ(finish(child), 0);
+  int status = finish(child);
+  CONTEXT("the reading child %s; signals caught: %d", in_words(status), int(hits));
+  CHECK_EQ(status, 0);
   CHECK(hits >= 1);
 }
